The range format tests leave several promises of CRangeFormatLists unchecked. The long-list test cuts chunks only with the comma, although the separator can be changed to a semicolon. No test passes an empty reference, which should send every list of that kind and leave other kinds pending. Nothing checks that Reset discards pending formats and restores the comma, or that a sheet taking formats at once receives each one as it is added. Please cover these cases, so that a regression in how formats are held and sent fails here and not in a written workbook.

These tests check CRangeFormatLists through the log that FakeWorksheet writes, which is the right level: what matters is the exact sequence of range calls a worksheet receives. The file comment lists three subjects, namely merging, chunking, and the flush together with the limit of one. When I compare that with what the class promises, several behaviours are missing. All of them concern when a pending list is sent and when it is not.

The first gap is in the chunk test. It never sets a separator, so the lists use their default, and the comma is written into the test itself: it builds `expected` with `','`, compares the chunk plus `","`, and joins the applied chunks with `","`. The separator is a setting, though. Code that cut a long list only at commas would pass this test and still fail on a semicolon list, because such a list has no comma to cut at.

That failure would matter in practice. A union range is joined by the list separator, and the fake sheet can refuse ranges containing a comma or ranges containing a semicolon. The workbook writer therefore probably changes the separator when the application rejects one of them. A long semicolon list is then an ordinary input, and not a curiosity.

I want the same checks to run for both separators, not a second, shorter test for the semicolon. The simplest shape is a function that takes the separator and holds the present body, with the test calling it once for each character. A loop inside the test would also work, but it would indent the whole body once more for no gain. The function returns void, so its ASSERT macros remain legal. A failed ASSERT leaves only that call, so the other separator is still checked, and SCOPED_TRACE shows which separator was in use.

An example shows the difference. The loop starts with E2, C4 and E6. At present `expected` begins `E2,C4,E6`, and the comparison looks for a comma right after the chunk. With the separator passed in, the comma run gives exactly that text, while the semicolon run builds `E2;C4;E6` and demands a semicolon after the chunk. The bounds of 200 and 250 characters hold for both, since each separator is one character and the items are the same.

The second gap is the empty reference. The class documents that an empty reference flushes its kind, with every list of that kind applied and emptied. Two parts of that sentence are easy to get wrong: it must cover all values of the kind, not just the value passed along, and it must leave the other kinds alone. I use font sizes, because one kind with two values exercises both parts.

The input is B3 at size 12, C3 at size 10, D3 bold, B4 at size 12, and then an empty reference with size 12. I expect `Range(C3).Font.Size=10` followed by `Range(B3:B4).Font.Size=12`. An implementation that flushed only the list of the value passed would omit the size 10 call. One that flushed everything would add the bold call. The joined `B3:B4` also shows that the lists are kept per value, because C3 and D3 arrive between the two cells of size 12.

The order of those two calls deserves a thought. The sizes are held in a `std::map` keyed by the size, so walking it yields 10 before 12. I expect the flush to walk the map from the start, and I am content to pin that order, since the existing flush expectations are exact sequences as well. After clearing the log, the test sends an empty bold reference and then calls FlushPendingFormats. The only line allowed is `Range(D3).Font.Bold=1`, which shows that the sizes were emptied and that the bold list is not sent twice.

The third gap is Reset. It is documented to empty every list and to return the separator to a comma. The test sets a semicolon and adds a bold cell, a font name and an interior colour, so it covers the plain list and two of the maps. It then resets and flushes, and the log must stay empty. I assert on the log and not on internal state, because a format left over from earlier work would do its harm as a call to the sheet.

After that, the same object takes B3 and D3 as bold, and the flush must give `Range(B3,D3).Font.Bold=1`. This line checks two things beyond the getter: the comma is really used for joining again, and the earlier bold cell C3 does not come back. I do not assert anything about the range list limit after Reset, because the documented behaviour mentions only the lists and the separator.

The last gap is a sheet whose TakesFormatsAtOnce returns true. The base interface answers false and FakeWorksheet does not override it, so the ordinary fake can only exercise the gathering path. I derive a small worksheet in this file that inherits the constructors and overrides that single member. A flag in FakeExcelSettings would be another way, but it would widen a shared helper for the sake of one test.

For that sheet I add B3 bold, then B3 at size 12, then B4 bold. Gathering would hold all of these until the flush and then send `B3:B4` as one bold range. A sheet that takes formats at once must instead log three calls in the order of adding, with B3 and B4 apart. The test compares the log before the flush and again after it, so it catches both a late call and a format that is sent at once but also kept in a pending list.

The file comment must follow, because it counts the tests and says what each covers. I extend it to say that either separator is used for the cuts and to describe the three new subjects. The comment beside the chunk comparison names the comma, which would be wrong for the semicolon run, so it speaks of the separator instead. The length and prefix checks in the chunk test stay as strict as they are, and the limit-of-one expectations just before the new tests keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests CRangeFormatLists, which gathers cells into union range lists per format and sends them to
  * a worksheet, checked through the FakeWorksheet log. The first test covers how AddCellToRangeList
- * merges cells, the second how an over-long list is sent in chunks cut at separators, and the
- * third that FlushPendingFormats sends every pending kind and that a limit of one sends each range
- * alone.
+ * merges cells, the second how an over-long list is sent in chunks cut at either separator, and
+ * the third that FlushPendingFormats sends every pending kind and that a limit of one sends each
+ * range alone. The last three cover an empty reference, which flushes one kind, Reset, which drops
+ * what is pending, and a sheet that takes each format at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,21 @@
     EXPECT_EQ(addAll(lists, {"B3", "B5", "D2", "B4"}), "D2;B3:B5");
 }
 
-TEST(RangeFormats, CutsLongListsIntoChunksAtSeparators) {
-    FakeExcelLog log;
-    FakeExcelSettings settings;
-    FakeWorksheet sheet(log, settings, 1);
-    CRangeFormatLists lists;
+// Logs like FakeWorksheet, but asks for every format as soon as it is added.
+class AtOnceWorksheet : public FakeWorksheet {
+public:
+    using FakeWorksheet::FakeWorksheet;
+    bool TakesFormatsAtOnce() const override { return true; }
+};
+
+// Grows one bold list, joined by separator, past the limit and checks the chunks it is sent in.
+void expectChunksCutAt(char separator) {
+    SCOPED_TRACE(separator);
+    FakeExcelLog log;
+    FakeExcelSettings settings;
+    FakeWorksheet sheet(log, settings, 1);
+    CRangeFormatLists lists;
+    lists.setListSeparator(separator);
     // Cells of different columns never join: the list grows item by item.
     std::string expected;
     // Alternating columns C and E on rows 2, 4, 6 and so on never touch, so nothing merges and the
@@ -69,7 +80,7 @@
     while (expected.size() < 520) {
         const std::string cell = (row % 2 == 0 ? "C" : "E") + std::to_string(row * 2);
         if (!expected.empty()) {
-            expected += ',';
+            expected += separator;
         }
         expected += cell;
         lists.AddBoldRange(cell, sheet);
@@ -85,17 +96,25 @@
     const std::string chunk = call.substr(6, call.size() - 6 - 13);
     EXPECT_LE(chunk.size(), 250u);
     EXPECT_GE(chunk.size(), 200u);
-    // Comparing chunk plus ',' proves the chunk is a leading part of the full list that ends
-    // exactly at a separator.
-    EXPECT_EQ(expected.compare(0, chunk.size() + 1, chunk + ","), 0);
+    // Comparing chunk plus the separator proves the chunk is a leading part of the full list that
+    // ends exactly at a separator.
+    EXPECT_EQ(expected.compare(0, chunk.size() + 1, chunk + separator), 0);
     lists.FlushPendingFormats(sheet);
     std::string applied;
     for (const auto& c : log.calls) {
         // Joining every chunk after the flush must rebuild the whole list, so nothing is lost or
         // reordered.
-        applied += (applied.empty() ? "" : ",") + c.substr(6, c.size() - 6 - 13);
+        if (!applied.empty()) {
+            applied += separator;
+        }
+        applied += c.substr(6, c.size() - 6 - 13);
     }
     EXPECT_EQ(applied, expected);
+}
+
+TEST(RangeFormats, CutsLongListsIntoChunksAtSeparators) {
+    expectChunksCutAt(',');
+    expectChunksCutAt(';');
 }
 
 TEST(RangeFormats, FlushAppliesEveryKindAndLimitOneSendsEachRange) {
@@ -139,5 +158,65 @@
                                                    "Range(F3).Font.Bold=1"}));
 }
 
+TEST(RangeFormats, EmptyReferenceFlushesItsKindAlone) {
+    FakeExcelLog log;
+    FakeExcelSettings settings;
+    FakeWorksheet sheet(log, settings, 1);
+    CRangeFormatLists lists;
+    lists.AddFontSizeRange("B3", 12, sheet);
+    lists.AddFontSizeRange("C3", 10, sheet);
+    lists.AddBoldRange("D3", sheet);
+    lists.AddFontSizeRange("B4", 12, sheet);
+    // Both sizes are sent, not only the one passed along, and the bold cell stays pending.
+    lists.AddFontSizeRange("", 12, sheet);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Range(C3).Font.Size=10",
+                                                   "Range(B3:B4).Font.Size=12"}));
+    log.calls.clear();
+    // The flush after it finds nothing left, neither of the sizes nor of the bold list.
+    lists.AddBoldRange("", sheet);
+    lists.FlushPendingFormats(sheet);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Range(D3).Font.Bold=1"}));
+}
+
+TEST(RangeFormats, ResetDropsPendingFormatsAndRestoresTheComma) {
+    FakeExcelLog log;
+    FakeExcelSettings settings;
+    FakeWorksheet sheet(log, settings, 1);
+    CRangeFormatLists lists;
+    lists.setListSeparator(';');
+    lists.AddBoldRange("C3", sheet);
+    lists.AddFontNameRange("B5", "Arial", sheet);
+    lists.AddInteriorColorRange("B3:C4", 0xC8C8C8, sheet);
+    lists.Reset();
+    EXPECT_EQ(lists.listSeparator(), ',');
+    lists.FlushPendingFormats(sheet);
+    EXPECT_TRUE(log.calls.empty());
+    // The lists serve on after the reset, without the C3 added before it.
+    lists.AddBoldRange("B3", sheet);
+    lists.AddBoldRange("D3", sheet);
+    lists.FlushPendingFormats(sheet);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Range(B3,D3).Font.Bold=1"}));
+}
+
+TEST(RangeFormats, SheetTakingFormatsAtOnceGetsEachWhenAdded) {
+    FakeExcelLog log;
+    FakeExcelSettings settings;
+    AtOnceWorksheet sheet(log, settings, 1);
+    CRangeFormatLists lists;
+    lists.AddBoldRange("B3", sheet);
+    lists.AddFontSizeRange("B3", 12, sheet);
+    lists.AddBoldRange("B4", sheet);
+    // In the order of adding, and B3 and B4 are not joined.
+    const std::vector<std::string> expected = {
+        "Range(B3).Font.Bold=1",
+        "Range(B3).Font.Size=12",
+        "Range(B4).Font.Bold=1",
+    };
+    EXPECT_EQ(log.calls, expected);
+    // Nothing was kept back, so the flush sends no format a second time.
+    lists.FlushPendingFormats(sheet);
+    EXPECT_EQ(log.calls, expected);
+}
+
 }  // namespace
 }  // namespace paginor
